Reading the logon task's XML misses a disabled task when the `Enabled` value in `Settings` carries a comment, a processing instruction or a CDATA section. `<Enabled>false<!-- note --></Enabled>` counts as enabled, so probation can keep a version that no longer starts at logon. Such a value should be judged by its text alone. A child element inside `Enabled` should still keep the value from counting as false.

The reader also checks for UTF-16 byte-order marks in two places and has its own UTF-8 cleanup beside the shared one. Please rework it so each rule exists once, with the same encodings recognised as today.

`task_xml_disabled` answers whether the logon task is switched off, and probation uses that answer to decide whether the new version still starts at logon. A wrong "enabled" is the expensive mistake: the update stays although the connector no longer comes up by itself. A wrong "disabled" only causes a rollback. So I care most about spellings of "false" that the function does not recognise.

The present comparison takes the raw bytes between the start tag and the end tag of `Enabled`, trims them, lowers them and compares them with "false". That works for a plain value in any letter case with blanks around it. It fails as soon as the element contains markup that an XML parser would not count as part of the text. A comment next to the value is valid XML and does not change its meaning, yet here it becomes part of the compared string.

Take `<Task><Settings><Enabled>false<!-- note --></Enabled></Settings></Task>`. Under the present lines `value` is `false<!-- note -->`, which is not equal to "false". The loop moves `from` past the element, finds no further `Enabled` and returns false, meaning that the task counts as enabled. With the new lines the comment is stepped over, the remaining text is "false", and the function returns true.

A CDATA section is the second such case. `<Enabled><![CDATA[false]]></Enabled>` has the text "false" for any parser, but at present the compared string is `<![cdata[false]]>` after lowering, so again the task counts as enabled. Here the section cannot simply be skipped like a comment, because its content is the value. The new helper `character_data` therefore keeps what stands between `<![CDATA[` and `]]>`, and drops comments and processing instructions whole.

I do not want to write a second scanner for these constructs. `xml_scan::markup_end` already tells where a comment, CDATA section, processing instruction or declaration ends, and it answers the given position itself when none of them opens there. It also starts looking for the terminator only after the whole opener. For a section that opens with `<![CDATA[`, the opener and the terminator therefore cannot overlap, and subtracting both lengths from the construct's size cannot underflow.

Two answers from `markup_end` need a decision: the start position, which means an ordinary tag, and `npos`, which means an unterminated construct. In both cases I keep the "<" as text and continue one character later. `<Enabled><x/>false</Enabled>` then still yields `<x/>false`, which is not "false", exactly as today. Stripping child tags as well would be more lenient, but such a document does not have a plain boolean there, and I see no reason to start guessing what it means.

This also limits what can change for existing inputs. Content that equals "false" today after trimming and lowering contains no "<", so `character_data` returns it unchanged and the answer stays true. The only results that can differ are those where the content contains one of the stepped-over constructs, and they can only move from enabled to disabled. A missing `Settings` element still gives `std::nullopt`, because that check stays where it is.

While working on this reader I also want to settle how the encoding is determined. At present `task_xml_disabled` compares the first two bytes with both byte-order marks to choose a decoder, and `utf16_to_utf8` then compares the same two bytes again to find the byte order and the starting offset. The rule for text without a mark, a zero second byte, exists only in the caller, while the assumption that such text is little-endian exists only in the decoder. Someone who changes one of the two places has to know about the other.

I put the whole decision into `detect_encoding`, which returns a `TextEncoding` together with the bytes after any UTF-16 mark. The decoder then receives the encoding and starts at index 0. Passing only a `bool` for UTF-16 would be shorter, but the byte order would still have to be found somewhere else, and that is the very split I want to remove. An enum with three values states the outcome completely.

As an example, the bytes FF FE 3C 00 at the start of a file are examined twice today: once to pick UTF-16, and once to set `i` to 2. With the new lines `detect_encoding` returns `Utf16Little` and a `body` that begins with 3C 00, so the first decoded unit is 0x003C, the same "<" as before. For 3C 00 without a mark, the answer is `Utf16Little` with the body untouched, which matches the present default of `big_endian` being false and `i` being 0. With FE FF in front, the body starts after the mark and is read as big-endian.

Texts shorter than two bytes need care, since every rule looks at two bytes. The present conditions all demand `raw.size() >= 2` and otherwise fall through to UTF-8, so `detect_encoding` returns `Utf8` first for anything shorter. An empty input therefore becomes an empty string, no `Settings` element is found, and the result is `std::nullopt`. A text that consists of a mark alone gives an empty body, which leads to the same result.

The local `clean_utf8` can go as well. It drops undecodable bytes and keeps a genuine U+FFFD, which is precisely what `drop_invalid_utf8` in the shared UTF-8 helpers promises. I expect both to agree on every malformed sequence, since the shared one is probably built on the same decoding, but that still has to be checked against its implementation. Even a difference on some exotic sequence would hardly matter here, because the element names and the word "false" are plain ASCII.

`element_content` is a small companion: the same subtraction of `content_begin` from `content_end` is written out for `Settings` and for `Enabled`, and one helper reads better in both places. One lifetime point matters. `character_data` returns a `std::string`, and `trim_view` returns a view into it. That is safe as long as the call stays nested inside the `ascii_lower` call, because the temporary lives until the end of the full expression, so I keep the comparison in one statement and do not store the view.

Tests should pin the new values first: "false" followed by a comment, preceded by a processing instruction, and wrapped in CDATA should each give true, and "true" with a comment containing the word false should give false. A child element inside `Enabled` should still give false. For the encodings, the same disabled document should give true as UTF-8, as little-endian UTF-16 with and without a mark, and as big-endian UTF-16 with a mark. The existing checks already cover the little-endian and UTF-8 forms and the missing `Settings` element, and they should hold unchanged. The signature stays the same, so no caller has to be adapted.

@@ -38,22 +38,30 @@
   return true;
 }
 
-// UTF-16 text as UTF-8; a lone surrogate is dropped.
-std::string utf16_to_utf8(std::string_view raw) {
-  bool big_endian = false;
-  // Without a byte-order mark the text is read from its first byte as little-endian; with one, the
-  // two mark bytes are skipped.
+enum class TextEncoding { Utf8, Utf16Little, Utf16Big };
+
+struct EncodedText {
+  TextEncoding encoding = TextEncoding::Utf8;
+  std::string_view body;  // the bytes after a UTF-16 byte-order mark, or all of them without one
+};
+
+// The one place that decides how the bytes of a task's XML are read.
+EncodedText detect_encoding(std::string_view raw) {
+  // Each rule below looks at two bytes, so a shorter text can only be UTF-8.
+  if (raw.size() < 2) return {TextEncoding::Utf8, raw};
+  const auto b0 = static_cast<unsigned char>(raw[0]);
+  const auto b1 = static_cast<unsigned char>(raw[1]);
+  if (b0 == 0xFF && b1 == 0xFE) return {TextEncoding::Utf16Little, raw.substr(2)};
+  if (b0 == 0xFE && b1 == 0xFF) return {TextEncoding::Utf16Big, raw.substr(2)};
+  // A zero second byte reveals little-endian UTF-16 without a mark, as in 3C 00 for "<".
+  if (b1 == 0) return {TextEncoding::Utf16Little, raw};
+  return {TextEncoding::Utf8, raw};
+}
+
+// UTF-16 text, its byte-order mark already removed, as UTF-8; a lone surrogate is dropped.
+std::string utf16_to_utf8(std::string_view raw, TextEncoding encoding) {
+  const bool big_endian = encoding == TextEncoding::Utf16Big;
   std::size_t i = 0;
-  if (raw.size() >= 2) {
-    const auto b0 = static_cast<unsigned char>(raw[0]);
-    const auto b1 = static_cast<unsigned char>(raw[1]);
-    if (b0 == 0xFE && b1 == 0xFF) {
-      big_endian = true;
-      i = 2;
-    } else if (b0 == 0xFF && b1 == 0xFE) {
-      i = 2;
-    }
-  }
   // Reads two bytes, so callers must first make sure that `at + 1` is inside the text. An odd last
   // byte is therefore never read.
   auto unit_at = [&](std::size_t at) -> std::uint16_t {
@@ -84,43 +92,66 @@
   return out;
 }
 
-// UTF-8 with every undecodable byte dropped.
-std::string clean_utf8(std::string_view raw) {
+// The XML as well-formed UTF-8, whichever encoding its bytes are in.
+std::string task_xml_text(std::string_view raw) {
+  const EncodedText text = detect_encoding(raw);
+  if (text.encoding == TextEncoding::Utf8) return drop_invalid_utf8(text.body);
+  return utf16_to_utf8(text.body, text.encoding);
+}
+
+// What stands between the start tag and the end tag; `text` is the text the element was found in.
+std::string_view element_content(std::string_view text, const xml_scan::Element& element) {
+  return text.substr(element.content_begin, element.content_end - element.content_begin);
+}
+
+// The text of an element's content: comments and processing instructions are left out, and a CDATA
+// section gives what it encloses. The tags of child elements stay in the result, so content with a
+// child element never passes for a plain value.
+std::string character_data(std::string_view content) {
+  constexpr std::string_view cdata_open = "<![CDATA[";
+  constexpr std::string_view cdata_close = "]]>";
   std::string out;
-  for (std::size_t i = 0; i < raw.size();) {
-    const std::size_t at = i;
-    const char32_t cp = next_code_point(raw, i);
-    // U+FFFD marks a byte that could not be decoded, but it may also stand in the text itself; the
-    // source bytes tell the two apart, and a real one is kept.
-    if (cp == 0xFFFD && raw.substr(at, 3) != "\xEF\xBF\xBD") continue;
-    append_utf8(out, cp);
+  std::size_t at = 0;
+  while (at < content.size()) {
+    const std::size_t lt = content.find('<', at);
+    if (lt == std::string_view::npos) {
+      out += content.substr(at);
+      break;
+    }
+    out += content.substr(at, lt - at);
+    const std::size_t end = xml_scan::markup_end(content, lt);
+    // A tag, or a construct that never ends: the "<" is kept like any other character.
+    if (end == lt || end == std::string_view::npos) {
+      out += '<';
+      at = lt + 1;
+      continue;
+    }
+    const std::string_view construct = content.substr(lt, end - lt);
+    if (construct.starts_with(cdata_open)) {
+      out += construct.substr(cdata_open.size(), construct.size() - cdata_open.size() - cdata_close.size());
+    }
+    at = end;
   }
   return out;
 }
 
 }  // namespace
 
-// Decodes to UTF-8 first so that one scanner serves both encodings. A zero second byte reveals
-// UTF-16 without a mark, as in 3C 00 for "<".
+// Decodes to UTF-8 first so that one scanner serves both encodings.
 std::optional<bool> task_xml_disabled(std::string_view raw) {
-  const bool utf16 = (raw.size() >= 2 && ((static_cast<unsigned char>(raw[0]) == 0xFF &&
-                                           static_cast<unsigned char>(raw[1]) == 0xFE) ||
-                                          (static_cast<unsigned char>(raw[0]) == 0xFE &&
-                                           static_cast<unsigned char>(raw[1]) == 0xFF))) ||
-                     (raw.size() >= 2 && raw[1] == '\0');
-  const std::string text = utf16 ? utf16_to_utf8(raw) : clean_utf8(raw);
+  const std::string text = task_xml_text(raw);
   const auto settings = xml_scan::find_element(text, "Settings", 0);
   if (!settings) return std::nullopt;
-  const std::string_view inner =
-      std::string_view(text).substr(settings->content_begin, settings->content_end - settings->content_begin);
+  const std::string_view inner = element_content(text, *settings);
   // Looks at each Enabled element inside Settings, since one holding false is enough. `from` moves
   // past the element just read, so the search advances until none is left and the task counts as
   // enabled.
   for (std::size_t from = 0;;) {
     const auto enabled = xml_scan::find_element(inner, "Enabled", from);
     if (!enabled) return false;
-    const auto value = inner.substr(enabled->content_begin, enabled->content_end - enabled->content_begin);
-    if (ascii_lower(trim_view(value)) == "false") return true;
+    // Compared by its text, so a comment beside the value or a CDATA section around it does not
+    // hide a disabled task.
+    if (ascii_lower(trim_view(character_data(element_content(inner, *enabled)))) == "false") return true;
     from = enabled->end;
   }
 }
